A new plan's editor always starts with the first stored location as its destination, even when that location's drive is unplugged or another location is open in the sidebar. The user then has to notice this and change it, or the plan ends up backing up somewhere it cannot reach.

The editor should start with the location selected in the sidebar. With no location selected, it should start with the first one that can take a backup now, or the first stored one if none can. The same should hold when editing a plan that has no destination. With no location stored, the draft still starts without one.

Both ways into the plan editor choose the draft's default destination with the same rule. `openNewPlanEditor()` and `openEditPlanEditor()` each declare an empty `defaultDestination` and, when the workspace has any repositories, set it to the id of `repositories.constFirst()`. Nothing else is consulted: not the sidebar, not whether the location's drive is present, and not whether its secrets are complete. The first location is simply the one that comes first in the stored list.

That is a poor guess in two common situations. Suppose the workspace holds location A, on an external drive that is unplugged, and then location B, which is present with complete secrets. With no location selected, a new plan's draft starts with A today, although only B can take a backup. Or suppose A and B are both usable and the user has B selected in the sidebar when opening a new plan. The draft still starts with A, so the user has to correct a choice the application could have made.

The information needed for a better guess already exists. `NavigationModel::selectedLocation()` returns the location the sidebar selects, when the workspace has it, and `WorkspaceModel::isReachableDestination()` tells whether a location can take a backup now. This class holds references to both models, so the rule needs no new state and no change to the class's interface.

I let the selected location win without asking whether it is reachable. Having it selected is the clearest sign of what the user is working on, and planning backups to a drive that is unplugged at the moment is legitimate. Silently putting in a different location would be more surprising than keeping the one the user is looking at. Reachability is only a tie-breaker for the case where the sidebar gives no location.

With no location selected, the first reachable location in stored order is the natural extension of the present rule. If none is reachable, I fall back to `constFirst()`, as today, rather than to an empty destination. An empty one would force an extra step on a user whose only drive happens to be unplugged, and a draft without destinations is refused by `savePlanDraft()`. In the first example the draft now starts with B, and in the second it also starts with B, because B is selected. If A and B are both unreachable and no location is selected, the draft starts with A, exactly as before.

The other candidate for the fallback order is `isFailing()`, which would also pass over locations whose last backup or check failed. I leave it out. A failed check or a failed backup does not say that a new plan cannot use the location, and skipping it would make the default harder to predict. `isReachableDestination()` answers the narrower question that matters here, and it treats secrets that are not known yet as present. A drive that has not been read yet probably counts as present too, since `isVolumeAvailable()` is declared to behave that way, so soon after start-up the result is most likely the first location, as it is now.

The rule belongs in one place, since the two functions already repeat the old one. A file-local function, `startingDestination()`, takes the two models by const reference and returns an optional id. Keeping it in an unnamed namespace means the header stays as it is. It names `RepositoryProfile` directly, so I include that type's header here instead of relying on another header to bring it in.

For editing, the effect is deliberately small. `PlanDraft`'s constructor is documented to use the default destination only for a plan without destinations, so a plan that already has some keeps them whatever the sidebar shows. `LocationDetailViewState` opens the editor on the destinations tab with `plans.constFirst()`. If that plan happens to have no destination, the draft should now offer the selected location, which is what I would expect when coming from a location's page.

The empty workspace needs care, because `constFirst()` requires a non-empty list. The new function returns `std::nullopt` before it reaches the search or the fallback, so a new draft still starts without a destination. A sidebar selection that points at a location no longer in the workspace yields nothing from `selectedLocation()`, and the search goes on as if no location were selected. The same happens when the sidebar selects a plan.

A test should pin down the order of preference with two locations. With the second selected, a new draft's `destinationIDs` should hold only the second's id, also when its drive is absent. With no location selected and the first one's drive absent, it should again hold the second; with both absent, the first. One more case should edit a plan that has its own destination while another location is selected, and check that the plan's destination stays. An existing test that expects the first location while another one is selected would conflict with the new rule. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
-// Plans: the plan editor, saving a draft, switching a plan on or off, deleting, and the
-// onboarding wizard's pass-throughs.
+// Plans: the plan editor and the destination its draft starts with, saving a draft, switching a
+// plan on or off, deleting, and the onboarding wizard's pass-throughs.
 #include "PlanOperations.h"
 
 #include "ActivityFeed.h"
@@ -12,11 +12,40 @@
 
 #include "Coordinator/CoordinatorService.h"
 #include "Engine/PlanSnapshotTag.h"
+#include "Persistence/RepositoryProfile.h"
 #include "Platform/Clock.h"
 
 #include <algorithm>
 
 namespace halvet {
+
+namespace {
+
+// The destination a draft starts with when its plan has none: the location selected in the
+// sidebar, else the first stored location that can take a backup now, else the first stored one.
+// None without a stored location.
+std::optional<QUuid> startingDestination(const WorkspaceModel &workspace, const NavigationModel &navigation)
+{
+    // The selected location is taken even while it is unreachable: the user is looking at it, and
+    // a plan may well be made for a drive that is plugged in later.
+    if (const std::optional<RepositoryProfile> selected = navigation.selectedLocation())
+        return selected->id;
+
+    const auto &locations = workspace.workspaceState().repositories;
+    // `constFirst()` below needs a non-empty list.
+    if (locations.isEmpty())
+        return std::nullopt;
+    const auto canTakeBackup = [&workspace](const RepositoryProfile &location) {
+        return workspace.isReachableDestination(location);
+    };
+    // For example, with A unplugged and B and C present, the draft starts with B.
+    const auto reachable = std::find_if(locations.cbegin(), locations.cend(), canTakeBackup);
+    if (reachable != locations.cend())
+        return reachable->id;
+    return locations.constFirst().id;
+}
+
+} // namespace
 
 PlanOperations::PlanOperations(const WorkbenchContext &context, const SettingsModel &settings, ActivityFeed &activity,
                                WorkspaceModel &workspace, NavigationModel &navigation, const BackupRunsModel &backups,
@@ -33,11 +62,9 @@
 
 void PlanOperations::openNewPlanEditor()
 {
-    std::optional<QUuid> defaultDestination;
-    // `constFirst()` needs a non-empty list, so without a repository the draft starts with no
-    // destination, and `savePlanDraft()` refuses it until one is picked.
-    if (!m_workspace.workspaceState().repositories.isEmpty())
-        defaultDestination = m_workspace.workspaceState().repositories.constFirst().id;
+    // Without a repository the draft starts with no destination, and `savePlanDraft()` refuses it
+    // until one is picked.
+    const std::optional<QUuid> defaultDestination = startingDestination(m_workspace, m_navigation);
     // The name is left empty on purpose: `savePlanDraft()` puts in a localized name if it is still
     // blank when saved.
     m_navigation.showSheet(ActiveSheet::planEditor(PlanDraft(std::nullopt, defaultDestination, QString())));
@@ -45,9 +72,9 @@
 
 void PlanOperations::openEditPlanEditor(const BackupPlan &plan, PlanEditorTab tab)
 {
-    std::optional<QUuid> defaultDestination;
-    if (!m_workspace.workspaceState().repositories.isEmpty())
-        defaultDestination = m_workspace.workspaceState().repositories.constFirst().id;
+    // The draft uses it only for a plan without destinations; any other plan keeps its own,
+    // whatever the sidebar selects.
+    const std::optional<QUuid> defaultDestination = startingDestination(m_workspace, m_navigation);
     PlanDraft draft(plan, defaultDestination, plan.name);
     // The draft's constructor selects the sources tab, so the requested tab has to be set
     // afterwards.
